The fuzz vendor gives its list texts fixed lengths. Even with short lists, these add up to more than a response area, so a complete reply with many entries is out of the fuzzer's reach. String results are either unterminated or left untouched, never a text of a chosen length. Let the call word steer both on a successful call, from empty up to 511 characters, so that replies can end just before, at or past the area's end. Bit 19 is free to ask for this. Call words without it must behave as they do now, and error texts must not change.

On a successful call the fake vendor fills its list entries with texts whose lengths depend only on the entry number and the text's place in the entry. The NUL of text `k` in entry `i` goes to offset `(i * 7 + k) % 500` of its 512-byte field, so the first texts are 0, 7, 14, 21 characters long and so on. The call word chooses the count, from 0 to 255, but it has no say in the lengths.

That matters because the response area is 3968 bytes. `DedavWriter::text` sends a length word, the text and its NUL, which makes L + 5 bytes for a text of L characters. The first texts of 33 entries therefore take 3861 bytes, and those of 34 entries take 4097. So a list longer than about 33 entries probably always ends in the overflow answer. The count has eight bits, but most of its values reach that one outcome, and a complete reply with 100 or 200 entries never occurs.

The string results have a similar gap. The loop over the record writes to them only when bit 18 is set, and then without any NUL. Otherwise they stay as the host passed them, which probably means empty or echoing the request. The comment above the loop says the fields are filled and terminated unless asked otherwise, but the loop has no such case, so that comment needs mending too.

Bit 19 is the one bit of the call word that the list at the top does not assign, so it becomes the switch. The lengths themselves can come from bits 20 to 31. Those bits carry the error text length, which is used only in the branch that returns a failure code, so on the successful path they are idle. Reusing them there needs no extra input bytes and leaves error replies as they are.

I split the twelve bits in two. Bits 20 to 28 hold a length from 0 to 511, and 511 is the longest text that still has its NUL inside a 512-byte field. Bits 29 to 31 hold a step from 0 to 7 that each further list entry adds, wrapping at 512. Cutting the whole twelve-bit value to 511, the way the error texts are cut to their fields, would send most values to the same length. With the split every value means something different, and the step gives uneven lists as well as uniform ones.

For the string results I use the first length everywhere and leave the step out. The loop walks the record in strides of 512 from `DEDAV_REC_FIELDS`, and a real field need not start on a stride. If every stride has its NUL at the same offset, any 512 consecutive bytes inside the filled part contain a NUL, so such a field is still terminated. With a growing length that would not hold, and bit 19 would quietly produce unterminated fields, which is the job of bit 18.

Take the call word 0x0008C800: result code 0, count 200, bit 19 set, length 0. Today bit 19 is ignored, so the texts run 0, 7, 14 and onwards, and 200 of them cannot fit. With the new lines all 200 texts are empty and take 1000 bytes, so a list of that size can be encoded to its end.

The edge becomes reachable as well. The call word 0x01A87F00 asks for count 127 and length 26, and 127 texts of 31 wire bytes make 3937. The call word 0x01A88000 differs only in count 128, which makes 3968, the whole area before the result code is counted. Operations that send a value or a second text per entry have their edge elsewhere, but the length moves in steps of one character, so the fuzzer can search for it. Today both call words give the same staggered lengths, and both lists are far too long.

When bits 18 and 19 are both set, bit 18 wins for the first list entry and for the string results, because the pointer to the unterminated text is stored after the texts are prepared and the record loop tests `noNul` first. The other entries still take the asked lengths. A null list or a null first entry keeps its effect. Saved inputs with bit 19 set and a successful result will steer differently from now on, which is acceptable for a corpus, while inputs without the bit get the same bytes as before.

I add no new abort condition, because the exact layout of each list reply belongs to the operations and I would only be guessing at it here. The target's existing checks on the answer should apply to the new replies unchanged. Useful seeds are the three call words above with a list opcode, plus one with length 511 to pin the longest terminated text. A static assertion ties the entry size to three string fields, since the lengths rely on it.

@@ -10,7 +10,16 @@
 //   bit 16      hand back a null list array
 //   bit 17      hand back a null first entry
 //   bit 18      leave the first list entry and the string results unterminated
-//   bits 20-31  the length of the error texts
+//   bit 19      give the list texts and the string results the lengths that
+//               bits 20-31 ask for (bit 18 wins where both apply)
+//   bits 20-31  the length of the error texts; with bit 19 and a result code
+//               that counts as 0 they are two fields instead:
+//     bits 20-28  the length of the first entry's texts and of the string
+//                 results (0 to 511)
+//     bits 29-31  what each further list entry adds to that length (0 to 7;
+//                 the sum wraps at 512)
+// Without bit 19 the list texts have fixed lengths, and the string results
+// stay as the host passed them unless bit 18 is set.
 // Opcode 43 (a network probe) is not fuzzed.  The target checks what every
 // answer must satisfy and aborts when it does not: a known result code, and
 // nothing after the code when the request or the result could not be
@@ -36,6 +45,26 @@
 void setPtr(unsigned char* record, uint32_t at, const void* p) { std::memcpy(record + at, &p, sizeof p); }
 void setU32(unsigned char* record, uint32_t at, uint32_t v) { std::memcpy(record + at, &v, sizeof v); }
 
+// A list entry is this many string fields in a row.
+constexpr uint32_t ENTRY_TEXTS = 3;
+static_assert(sizeof vendor.texts[0] == ENTRY_TEXTS * DEDAV_STRING_FIELD, "an entry is whole string fields");
+
+// The text length that bits 20-31 of the call word ask for in list entry
+// index: 0 to 511, so that the NUL always fits the string field.
+uint32_t askedLength(uint32_t callWord, uint32_t index) {
+    const uint32_t first = (callWord >> 20) & 0x1ff;
+    const uint32_t step = callWord >> 29;
+    return (first + index * step) % DEDAV_STRING_FIELD;
+}
+
+// Puts a text of length characters (0 to 511) into one string field.  The
+// bytes after its NUL hold the fill character too, not zeros.
+void setText(void* field, int fill, uint32_t length) {
+    char* text = static_cast<char*>(field);
+    std::memset(text, fill, DEDAV_STRING_FIELD);
+    text[length] = '\0';
+}
+
 uint32_t fakeEntry(uint32_t callWord, void* recordPtr, uint32_t opcode) {
     unsigned char* record = static_cast<unsigned char*>(recordPtr);
     const uint32_t size = dedavRecordSize(opcode);
@@ -44,6 +73,7 @@
     const bool nullList = callWord & (1u << 16);
     const bool nullEntry = callWord & (1u << 17);
     const bool noNul = callWord & (1u << 18);
+    const bool sized = callWord & (1u << 19);
     const uint32_t textLength = callWord >> 20;
     if (rc != 0 && rc <= 50) {
         setU32(record, DEDAV_REC_DETAIL, callWord);
@@ -52,9 +82,10 @@
         return rc;
     }
     for (uint32_t i = 0; i < 256; ++i) {
-        std::memset(vendor.texts[i], 'a' + i % 26, sizeof vendor.texts[i]);
-        for (uint32_t k = 0; k < 3; ++k)
-            vendor.texts[i][k * 512 + (i * 7 + k) % 500] = '\0';
+        for (uint32_t k = 0; k < ENTRY_TEXTS; ++k) {
+            const uint32_t length = sized ? askedLength(callWord, i) : (i * 7 + k) % 500;
+            setText(vendor.texts[i] + k * DEDAV_STRING_FIELD, 'a' + i % 26, length);
+        }
         vendor.texts[i][1535] = '\0';
         vendor.values[i] = i;
         vendor.first[i] = vendor.texts[i];
@@ -65,11 +96,15 @@
         vendor.first[0] = nullptr;
     if (noNul)
         vendor.first[0] = vendor.unterminated;
-    // Fill every count and pointer field the host reads, and every string
-    // field in reach (terminated unless asked otherwise).
-    for (uint32_t at = DEDAV_REC_FIELDS; at + 512 <= size; at += 512) {
+    // Fill the string fields in reach when asked to, then every count and
+    // pointer field the host reads.  The asked length is the same at every
+    // stride: a field that starts between two strides then still finds a NUL
+    // within its 512 bytes.
+    for (uint32_t at = DEDAV_REC_FIELDS; at + DEDAV_STRING_FIELD <= size; at += DEDAV_STRING_FIELD) {
         if (noNul)
-            std::memset(record + at, 'y', 512);
+            std::memset(record + at, 'y', DEDAV_STRING_FIELD);
+        else if (sized)
+            setText(record + at, 'y', askedLength(callWord, 0));
     }
     const void* list = nullList ? nullptr : vendor.first;
     switch (opcode) {
